When a test starts a program that cannot be run, the ChildProcess constructor returns before that is known. running() can then answer true for a program that never started, and the test goes on as if its server were there. The output file says that the program cannot be run, but not why, and if the process for it cannot be created, nothing is said at all. Once construction is over, running() should reliably tell whether the program started. A failed start should leave the system's reason in the output file, after the program's name.

The constructor opens the output file and /dev/null, forks, and closes its own two descriptors. It then returns while the child may not even have reached execvpe. If exec fails, the child writes "cannot run", the program's name and a newline to descriptor 2, then exits with 127. The parent takes no part in this, so at the moment of return it does not know whether exec worked.

That matters because running() only asks whether the child is still there. It is true when pid_ is positive and a reap with a zero limit finds no ended child. Between the fork and the child's _exit, a program that does not exist therefore looks exactly like one that is running. Which answer a test gets depends on scheduling.

Tests do rely on this answer. The program window helper expects program->running() to be true, and the pulse server helper loops while process.running() holds and a deadline has not passed. A false true in the first case lets a test continue and fail later, at a place that has nothing to do with the cause.

Take argv as {"no-such-program"}. Today the constructor returns with pid_ set to the child, and an immediate running() may well be true. A few milliseconds later it is false. The output file holds "cannot run no-such-program" and no reason, so a missing program, a file without execute permission and a missing script interpreter all leave the same kind of line.

There is also a quieter failure. If fork itself returns -1, the code skips the child branch, closes both descriptors and returns. running() is then correctly false, but nothing in the output file explains it, because the message is written only in the child.

The usual remedy on this platform is a pipe whose two ends are close-on-exec. The child writes errno into it if execvpe returns. If exec succeeds, the kernel closes the child's writing end and the parent reads an end of file. The parent thus learns the outcome from exec itself. Sleeping for a moment in the constructor would only make the race rarer, and searching PATH beforehand would repeat what execvpe does and still miss a bad interpreter.

With this in place the same argv gives a definite result. startError returns ENOENT, assuming the PATH search meets no unreadable directory, and the output file receives "cannot run no-such-program: No such file or directory". The child is reaped before the constructor returns, so the first running() is false. The child still exits with 127, and that should stay the status a test gets, since reap most likely records it as it does for any normal exit; this is worth a check. For a program that does start, the read ends without a byte, error stays 0 and nothing is written.

The message moves from the child to the parent. The existing code is careful to make only safe calls after the fork, and turning errno into text is not such a call in a process that may be threaded. The parent can use std::generic_category().message freely and still holds the output file open. If that file could not be opened, the child's message goes to the test's own standard error today, because dup2 on -1 leaves descriptor 2 alone. reportFailure keeps that by choosing descriptor 2 when out is negative.

The parent must close its own writing end before it reads. Otherwise one writer always remains and the read never ends, even after a successful exec. The read also has to be repeated on EINTR, since a signal handler in the test process could interrupt it, and the constructor would then take a failed start for a good one. The report is a single int written in one call, far below the size up to which a pipe writes atomically, so a partial report needs no separate handling.

Creating the pipe can fail as well, most plausibly because the process has run out of descriptors. I could fork anyway and go back to not knowing the outcome, but that would bring back the unreliable answer exactly when things are already going wrong. Instead no child is forked, pid_ keeps its initial -1, and the reason from pipe2 goes into the message. A failed fork takes the same path with its own errno, which closes the silent case.

The constructor now holds four descriptors, one of which has to close earlier than the others. It also builds strings after opening them, and that can throw. A small owning Descriptor class in the anonymous namespace handles this better than a growing list of close calls. The child leaves through exec or _exit, so no destructor runs there. The descriptors it still holds are closed by the close-on-exec flag or by the end of the process.

One consequence is that the constructor now blocks until exec has happened. I put no limit on that read, because the child makes only a handful of short calls before execvpe. If another thread forks at the same time, its child briefly inherits the writing end, which delays the end of file until that child reaches its own exec. That costs a short wait but cannot give a wrong answer. If the child is killed before exec, the pipe ends without a report. Construction then counts it as started, and running() finds it gone once it has ended.

The wait has a useful side effect for tests that signal a child soon after creating it, such as those that call stop with SIGINT or SIGTERM. The signal can no longer arrive while the child is still a copy of the test process with the test's own signal handlers, because construction ends only after exec. For programs that start properly, the arguments, the environment and the targets of descriptors 0, 1 and 2 are as before.

A test should construct a ChildProcess with a name that does not exist, check that the very first running() is false, that wait gives 127, and that the output file contains both the name and the system's text for ENOENT. A second case with an existing file without execute permission would show that the reason really varies. A third, with a program that sleeps, should find running() true straight after construction and no "cannot run" line in the file. Failures of fork or pipe2 are hard to provoke without lowering process limits, so I would leave those to reading the code.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 // The process's environment list, which currentEnvironment walks.
@@ -25,6 +27,54 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Owns an open file descriptor and closes it at the end of its scope. A negative number stands
+// for a failed open and is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+
+    // Closes the descriptor before the end of the scope.
+    void reset()
+    {
+        if (number_ >= 0) {
+            ::close(number_);
+        }
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Waits until the child has either become the program or failed to, and returns the errno of the
+// failure, or 0 when there was none. No writing end may be open in this process, or the read
+// would not end.
+int startError(int reading)
+{
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(reading, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    // The child writes the number in one call, and a pipe keeps so few bytes together.
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Writes why program did not start to out, where its own output would have gone, or to the
+// standard error of the test when out could not be opened.
+void reportFailure(int out, const std::string& program, int error)
+{
+    const std::string text =
+        "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
+    // The result of write is ignored, since there is no other place to tell it.
+    [[maybe_unused]] const ssize_t said = ::write(out < 0 ? 2 : out, text.data(), text.size());
 }
 
 }  // namespace
@@ -41,15 +91,27 @@
     }
     std::vector<char*> args = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(variables);
-    const std::string cannotRun = "cannot run " + argv.at(0) + "\n";
+    const std::string& program = argv.at(0);
     // O_CLOEXEC closes the original descriptors in the started program. The dup2 copies onto 0, 1
     // and 2 do not carry that flag, so they survive the exec.
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The child reports over this pipe why exec failed. A successful exec closes the writing end
+    // by the same flag, so the pipe then ends without a report.
+    int ends[2] = {-1, -1};
+    int error = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
     // Taken before the fork, so the child can tell whether its parent is still the one that
     // started it.
     const pid_t parent = ::getpid();
-    pid_ = ::fork();
+    // Without the pipe nothing is started, since the outcome could not be told.
+    if (error == 0) {
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            error = errno;
+        }
+    }
     if (pid_ == 0) {
         // A test that dies without its destructors (a crash, a sanitizer's halt) takes the
         // child with it, so that no server outlives the test.
@@ -59,17 +121,30 @@
         if (::getppid() != parent) {
             ::_exit(127);
         }
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        ::dup2(in.get(), 0);
+        ::dup2(out.get(), 1);
+        ::dup2(out.get(), 2);
         ::execvpe(args[0], args.data(), envp.data());
-        // Reached only when exec failed. The result of write is ignored, since the child exits
-        // with 127 either way.
-        [[maybe_unused]] const ssize_t said = ::write(2, cannotRun.data(), cannotRun.size());
+        // Reached only when exec failed. The parent writes the message, since making its text is
+        // not safe here. The result of write is ignored, since the child exits with 127 either
+        // way.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t told = ::write(writing.get(), &failure, sizeof failure);
         ::_exit(127);
     }
-    ::close(out);
-    ::close(in);
+    // This process's own writing end has to go first, or the pipe would never end.
+    writing.reset();
+    if (pid_ > 0) {
+        error = startError(reading.get());
+    }
+    if (error != 0) {
+        reportFailure(out.get(), program, error);
+        // A child that reported a failure is about to exit with 127. Reaping it here makes
+        // running() false from the start.
+        if (pid_ > 0) {
+            reap(std::chrono::milliseconds(3000));
+        }
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -80,8 +155,9 @@
 
 bool ChildProcess::running()
 {
-    // A wait of zero checks once without blocking. It is false once the child was reaped, and
-    // false if it never started.
+    // A wait of zero checks once without blocking. It is false once the child was reaped. When
+    // the program never started, that is so from the first call on, since the constructor waits
+    // for the outcome of exec and reaps a child that failed.
     return pid_ > 0 && !reap(std::chrono::milliseconds(0));
 }
 
